findTriangleContains applies its 1e-9 slack to raw cross products, so the slack is not a distance. Near long edges it refuses points that lie well within 1e-9 of the triangle. For tiny or nearly flat triangles it can return a triangle that is far from the query point, even metres away, and callers then work with the wrong one. A triangle should match when the point is inside it, on its boundary, or no more than 1e-9 away from it, whatever its size or shape. The first match in result order should still be returned, and null when nothing matches.

findTriangleContains subtracts the query point from the three corners, forms the cross products ab, bc and ca, and accepts the triangle when all three are at least -LOCATION_TOLERANCE or all three are at most LOCATION_TOLERANCE. A cross product of this kind is the distance from the point to the line through an edge, multiplied by the length of that edge. The constant 1.0e-9 is therefore an area, while the class documents it as a distance: edges within 1e-9 count. The comment above the constant even admits that the accepted distance shrinks as edges grow.

Long edges show the first half of the problem. Take the triangle (0,0), (100,0), (0,100) and the query point (50, -5e-10), which lies 5e-10 below the bottom edge. Today a is (-50, 5e-10) and b is (50, 5e-10), so ab is -5e-8. That is below -1e-9, bc is about 5000, and both halves of the condition fail. The point is refused although it is closer than the documented tolerance.

Nearly flat triangles show the worse half. Take the corners (0,0), (1,0), (0.5, 1e-10) and the query point (5, 0). Then ab is 0, bc is -4e-10 and ca is 5e-10. All three are at least -1e-9, so the triangle is accepted although its nearest corner is 4 metres away. The corners are not exactly collinear, so a Delaunay triangulation can well contain such a face, typically along the hull when several points lie almost in a row.

Tiny triangles fail in the same way. With corners (0,0), (1e-5,0), (0,1e-5) and the point (-2e-5,-2e-5), every product has a magnitude below 1e-9, so a point well outside is taken as inside. The scan returns the first match, so a false match can also hide the triangle that really contains the point. The formation code passes the returned triangle on to an interpolation, where a wrong triangle probably means a wrong position with no sign of an error.

Dividing each cross product by its edge length is the obvious small repair, and I decide against it. It gives the distance to the infinite line through the edge, not to the edge itself. For the flat triangle and the point (5, 0), none of the three line distances exceeds 1e-9, so the false match would remain. The test has to measure the distance to the segment.

So I split the question into two. The first is whether the point is inside the triangle or on its boundary, which needs no tolerance if it is answered exactly. The file already relies on CGAL::orientation for its crossing test, and the same predicate answers this one. The second question, asked only when the first says no, is whether the point is within 1e-9 of one of the three sides, each treated as a segment with two ends.

For the exact part I rely on the corner order. CGAL lists the vertices of a face counterclockwise, and compute() stores i0, i1 and i2 in that order, so a single right turn is enough to put the point outside. This becomes a dependency between compute() and the search, so I state it in a comment at the place where the triangles are stored. The exact test must also receive the stored coordinates themselves, because differences to the query point would already be rounded.

The orientation call with its cast to int appears four times in cross_properly. I put it into one small function, side_of, and let both tests use it. Its values are the same -1, 0 and +1, so the crossing rule a0 * a1 < 0 && b0 * b1 < 0 keeps its meaning.

For the distance I project the point onto the edge, limit the parameter to the range from 0 to 1 with the existing bound helper, and take the squared length of what remains. Working relative to the first end of the edge keeps rounding far below 1e-9 at pitch-sized coordinates. If the squared edge length underflows to zero, the parameter stays 0 and the distance is taken to that end. Comparing squares avoids a square root.

Both steps cost more than three products, so a bounding box widened by the tolerance comes first. It passes each point that can match, and in an ordinary triangulation it rejects most triangles with a few comparisons. Its comparisons are written so that a NaN or infinite query coordinate makes them false. That matters because CGAL's predicates must not receive such a value. A NaN query finds no triangle today, since every comparison with it is false, and it still finds none.

With the new test, the point (50, -5e-10) passes the box of the large triangle, lies to the right of the bottom edge, and then gives the parameter 0.5 and a squared distance of 2.5e-19. That is below 1e-18, so the triangle is returned. The point (5, 0) fails the box of the flat triangle, because 5 is greater than 1 + 1e-9, and the point (-2e-5,-2e-5) fails the box of the tiny one. For (0,0), (1,0), (0,1) and the point (0.5, 0), one side value is 0 and the other two are +1, so this edge point is accepted as before.

I keep the single pass and the rule that the first match wins. One could prefer a triangle that contains the point exactly over an earlier one that is merely within tolerance, but the class documents the first triangle that holds the point, tolerance included. A point on a shared edge therefore still gets whichever of its two triangles comes first. The signature, the null result and the value 1.0e-9 also stay.

Some comments become false and have to follow the code. The summary at the top says that the two search methods work without CGAL, which no longer holds for findTriangleContains. The comment at LOCATION_TOLERANCE describes the old scaling with the edge length and should describe a distance instead.

Tests should pin both directions. The large triangle should accept a point 5e-10 outside an edge and refuse one 1e-8 outside. The flat triangle should give null for (5, 0) and still accept its own corners, and the tiny triangle should refuse (-2e-5,-2e-5). A NaN query should give null, and a point on a shared edge should give the earlier of the two triangles.

@@ -5,15 +5,18 @@
  * every stored constraint with exact orientation tests before storing it as a sorted pair.
  * compute() builds a fresh CGAL triangulation on each call, tags each vertex with its input index,
  * inserts the constraints, and copies the finite faces and edges into the result containers. The
- * two search methods scan the stored points and triangles linearly without CGAL.
+ * two search methods scan the stored points and triangles linearly; findTriangleContains decides
+ * between inside and outside with exact orientation tests and measures its slack as a distance.
  */
 #include <vorn/geom/triangulation.h>
+#include <vorn/geom/math_util.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -35,9 +38,13 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<
     Kernel, Tds, CGAL::No_constraint_intersection_requiring_constructions_tag>;
 
-// Slack on the cross products in findTriangleContains; a cross product is distance times edge
-// length, so the accepted distance shrinks as edges grow.
+// Largest distance from a triangle at which findTriangleContains still accepts a point. It is a
+// length in the unit of the coordinates, the same for long and short edges.
 constexpr double LOCATION_TOLERANCE = 1.0e-9;
+
+// The corners of one result triangle in stored order, which is counterclockwise: the inside lies
+// to the left of each side.
+using Corners = std::array<Vector2D, 3>;
 
 const char* source_name()
 {
@@ -52,6 +59,13 @@
     return Point(v.x, v.y);
 }
 
+// The side of the directed line p-q on which r lies, decided exactly: +1 for left, -1 for right
+// and 0 for a point on the line. All coordinates must be finite.
+int side_of(const Point& p, const Point& q, const Point& r)
+{
+    return static_cast<int>(CGAL::orientation(p, q, r));
+}
+
 // CGAL's predicates are undefined for an infinite or NaN coordinate (they loop or crash).
 bool is_finite(const Vector2D& v)
 {
@@ -61,14 +75,80 @@
 // True when the segments p0-p1 and q0-q1 cross at a point inside both (exact predicates).
 bool cross_properly(const Point& p0, const Point& p1, const Point& q0, const Point& q1)
 {
-    const int a0 = static_cast<int>(CGAL::orientation(p0, p1, q0));
-    const int a1 = static_cast<int>(CGAL::orientation(p0, p1, q1));
-    const int b0 = static_cast<int>(CGAL::orientation(q0, q1, p0));
-    const int b1 = static_cast<int>(CGAL::orientation(q0, q1, p1));
+    const int a0 = side_of(p0, p1, q0);
+    const int a1 = side_of(p0, p1, q1);
+    const int b0 = side_of(q0, q1, p0);
+    const int b1 = side_of(q0, q1, p1);
     // Each orientation is -1, 0 or +1, so a product below 0 means strictly opposite sides; a
     // shared endpoint or a collinear overlap gives 0 and is no crossing. For (0,0)-(2,0) against
     // (1,-1)-(1,1) both products are -1.
     return a0 * a1 < 0 && b0 * b1 < 0;
+}
+
+// True when point lies in the bounding box of the triangle, widened by LOCATION_TOLERANCE on each
+// side. Every point that holds() can accept passes, so this only spares the costlier tests.
+bool in_widened_box(const Corners& t, const Vector2D& point)
+{
+    const auto x = std::minmax({ t[0].x, t[1].x, t[2].x });
+    const auto y = std::minmax({ t[0].y, t[1].y, t[2].y });
+    // Written so that a NaN or infinite coordinate of point makes a comparison false; such a
+    // point must not reach CGAL's predicates.
+    return x.first - LOCATION_TOLERANCE <= point.x
+        && point.x <= x.second + LOCATION_TOLERANCE
+        && y.first - LOCATION_TOLERANCE <= point.y
+        && point.y <= y.second + LOCATION_TOLERANCE;
+}
+
+// True when point is inside the triangle or exactly on its boundary (exact predicates).
+bool covers(const Corners& t, const Vector2D& point)
+{
+    const Point p = to_point(point);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Point from = to_point(t[i]);
+        const Point to = to_point(t[(i + 1) % t.size()]);
+        // The corners run counterclockwise, so being right of one side means outside.
+        if (side_of(from, to, p) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The squared distance from point to the segment p-q, its ends included. For (0,0)-(100,0) and
+// point (50, -5e-10) the parameter t is 0.5 and the result is 2.5e-19.
+double segment_dist2(const Vector2D& point, const Vector2D& p, const Vector2D& q)
+{
+    const Vector2D edge = q - p;
+    const Vector2D offset = point - p;
+    const double len2 = edge.r2();
+
+    // Position of the nearest segment point, 0 at p and 1 at q. The ends of a very short edge can
+    // give a squared length of 0 by underflow; p then stands for the whole segment.
+    double t = 0.0;
+    if (len2 > 0.0) {
+        t = bound(0.0, offset.innerProduct(edge) / len2, 1.0);
+    }
+    return (offset - edge * t).r2();
+}
+
+// True when point is at most LOCATION_TOLERANCE away from one of the three sides.
+bool near_boundary(const Corners& t, const Vector2D& point)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double d2 = segment_dist2(point, t[i], t[(i + 1) % t.size()]);
+        if (d2 <= LOCATION_TOLERANCE * LOCATION_TOLERANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when point is in the triangle or at most LOCATION_TOLERANCE away from it. The distance is
+// taken to the sides as segments, not to the lines through them: in the flat triangle (0,0),
+// (1,0), (0.5,1e-10) the point (5,0) is close to all three lines but 4 away from the triangle.
+bool holds(const Corners& t, const Vector2D& point)
+{
+    return in_widened_box(t, point) && (covers(t, point) || near_boundary(t, point));
 }
 
 }  // namespace
@@ -210,6 +290,8 @@
                 const std::size_t i0 = f->vertex(0)->info();
                 const std::size_t i1 = f->vertex(1)->info();
                 const std::size_t i2 = f->vertex(2)->info();
+                // CGAL lists the vertices of a face counterclockwise. The order is kept, because
+                // the inside test of findTriangleContains relies on it.
                 if (i0 < M_points.size() && i1 < M_points.size() && i2 < M_points.size()) {
                     M_triangles.emplace_back(i0, i1, i2);
                 }
@@ -244,20 +326,13 @@
     // Returns the first match in M_triangles order; a point on an edge shared by two triangles
     // gets whichever comes first.
     for (const Triangle& t : M_triangles) {
-        const Vector2D a = M_points[t.v0_] - point;
-        const Vector2D b = M_points[t.v1_] - point;
-        const Vector2D c = M_points[t.v2_] - point;
-
-        const double ab = a.x * b.y - a.y * b.x;
-        const double bc = b.x * c.y - b.y * c.x;
-        const double ca = c.x * a.y - c.y * a.x;
-
-        // All three cross products non-negative accepts one turning order, all non-positive the
-        // other. For (0,0), (1,0), (0,1) and point (0.5, 0): ab = 0, bc = 0.5, ca = 0.5, so the
-        // edge point is accepted.
-        if ((ab >= -LOCATION_TOLERANCE && bc >= -LOCATION_TOLERANCE && ca >= -LOCATION_TOLERANCE)
-            || (ab <= LOCATION_TOLERANCE && bc <= LOCATION_TOLERANCE
-                && ca <= LOCATION_TOLERANCE)) {
+        // The stored coordinates are passed on as they are; differences to point would be rounded
+        // before the exact tests see them.
+        const Corners corners = { { M_points[t.v0_], M_points[t.v1_], M_points[t.v2_] } };
+
+        // For (0,0), (1,0), (0,1) and point (0.5, 0) the point is on the first side and left of
+        // the other two, so the edge point is accepted.
+        if (holds(corners, point)) {
             return &t;
         }
     }
